The device table tests check letters, menus and makers, but not whether a row's paper size, units per centimetre and raster sizes reach the device settings. Please cover that for rows that have neither questions nor a graphics screen, including the rule that a zero cell leaves the field as it was. A device that draws on a graphics screen should be checked both with a screen and without one, where the run must stop with the unsupported-display message. The lookup from kind to row should also be checked for devices reached by name only. Wrong surfaces would otherwise go unnoticed.

The table holds numbers as well as letters: paper size, units per centimetre, and the raster width, strip height and dump rows. `plotter_parameters` is the function that carries those numbers into `DeviceSettings`, and catalogue.h states its contract. It fills in the current kind's surface, units and raster sizes from the row and then asks the device's questions. A zero number counts as an empty cell and leaves the field alone. None of the lines I am working on calls that function, so a number that goes into the wrong field would not fail here.

The empty-cell rule deserves a check of its own. The header gives the reason: when a preview asks for the preview screen's parameters, the raster fields of the chosen printer must survive. If someone simplifies the copy to seven plain assignments, the code still looks right and a plot without a preview may still work. I therefore want a test that puts a recognisable value in each field first and then compares the result with the row.

I restrict the number check to rows where both `questions` and `screen_set_up` are null. A device with questions may replace its numbers with whatever the user answers, and a screen device takes its surface from the screen's pixels. Writing scripted answers for each dialogue would put device-specific knowledge into a test that is meant to be driven by the table alone. The same filter also lets me run with an empty console: if a row that claims to have no questions asks one anyway, the input ends and the run stops, which fails the test.

The expected value is a small rule: the row's cell where it is not zero, otherwise the field's earlier value. It is needed for seven fields, four of type `double` and three of type `int32_t`, so a short template called `settled` says it once. I copy the settings into `before` just ahead of the call and compare against that copy, so no starting value is written twice.

Two inputs show the difference. Take a row whose `raster_width` is 0, with the field set to 6 beforehand. The present lines never put that row through `plotter_parameters`, so an implementation that overwrites 6 with 0 passes. Under the new lines `settled(0, 6)` gives 6, and the overwritten field fails the comparison. For a non-zero cell, say a `paper_width` of 20.0 over a starting value of 1.25, the expected result is 20.0, and a field left at 1.25 fails.

A loop with a filter can end up checking nothing, so I count the rows it tries and require at least three. The three devices reached by name only are SVG, PDF and PNG, and the table test already expects each of them to have no questions. They need no graphics screen either, so the bound of three holds without my having to know how many of the menu devices also qualify.

Screen devices get a separate test. With a `FakeScreen`, which reports a VGA adapter by default, the surface must come out as 25 by 17.5 cm, because screen.h promises that size whatever the pixel count. I only ask that the units per centimetre are positive, since their exact values depend on the mode and belong to the screen's own tests. Without a screen, the call must throw `RunStop` carrying `unsupported_display_message` and `unsupported_display_status`, which is -1. I catch the exception by hand instead of using `EXPECT_THROW`, because the text and the status are what the user meets.

The kind-to-row lookup has a smaller gap. `EXPECT_EQ(&treeplot::device_facts(row.kind), &row)` stands at the end of the loop body, after the checks on menu and preview letters. A row whose letter is `'\0'` enters a branch of its own near the top, and that branch probably finishes the iteration before the lookup is compared. For the `svg` row this means the lookup is not compared at all. Moving the expectation up beside the checks on kinds and names, ahead of the branch, covers those rows too, and the rows with letters keep exactly the same check. That is better than repeating it inside the branch.

The consistency test should also tie the screen set-up to the rest of the row. A device that draws on a graphics screen writes no plot file, and a device that writes none is the PC screen. I state this as an equality between `screen_set_up != nullptr` and `!row.writes_plot_file`, so both directions are pinned. It also guards the screen test: if the PC screen's row lost its set-up function, that loop would skip it silently, but this expectation would fail.

The remaining work is includes. `RunStop`, `DeviceSettings`, `FakeScreen` and the unsupported-display constants are probably reachable already through the fixture, but the tests now use them by name, so I include their headers directly. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -10,15 +10,27 @@
 #include <string>
 
 #include "base/sink.h"
+#include "base/stop.h"
 #include "device_fixture.h"
 #include "devices/catalogue.h"
 #include "devices/device.h"
+#include "devices/settings.h"
+#include "preview/fake_screen.h"
+#include "preview/screen.h"
 #include "testkit.h"
 
 namespace {
 
 using treeplot::DeviceFacts;
+using treeplot::DeviceSettings;
 using treeplot::PlotterKind;
+
+// What plotter_parameters leaves in a field: the row's number, or what the
+// field held before where the row's cell is empty (zero).
+template <typename Number>
+Number settled(Number cell, Number before) {
+  return cell != Number{} ? cell : before;
+}
 
 TEST(DeviceTable, OneRowPerKindWithUniqueLetters) {
   std::set<int> kinds;
@@ -30,6 +42,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(kinds.insert(static_cast<int>(row.kind)).second) << "a kind with two rows";
     EXPECT_TRUE(names.insert(row.name).second) << "a name used twice";
+    EXPECT_EQ(&treeplot::device_facts(row.kind), &row);
     if (row.letter == '\0') {
       // Reached by name only: nothing for either menu to show or take.
       by_name_only.insert(row.name);
@@ -45,7 +58,6 @@
       EXPECT_NE(row.preview_letter, 'N') << "N answers: no preview";
       EXPECT_TRUE(preview_letters.insert(row.preview_letter).second);
     }
-    EXPECT_EQ(&treeplot::device_facts(row.kind), &row);
   }
   EXPECT_EQ(kinds.size(), 20u);
   EXPECT_EQ(by_name_only, (std::set<std::string>{"svg", "pdf", "png"}));
@@ -162,6 +174,61 @@
   }
 }
 
+// A row's numbers reach the settings, and an empty cell leaves its field as
+// it was. Rows with questions or a graphics screen settle theirs otherwise.
+TEST(DeviceTable, ParametersComeFromTheRow) {
+  int tried = 0;
+  for (const DeviceFacts& row : treeplot::device_table()) {
+    if (row.questions != nullptr || row.screen_set_up != nullptr) continue;
+    SCOPED_TRACE(row.name);
+    ++tried;
+    testkit::ScriptedRun run;  // no answers: a question would stop the run
+    DeviceSettings& device = run.ctx.device;
+    device.kind = row.kind;
+    device.paper_width = 1.25;
+    device.paper_height = 2.5;
+    device.x_units_per_cm = 3.75;
+    device.y_units_per_cm = 5.0;
+    device.raster_width = 6;
+    device.strip_height = 7;
+    device.dump_rows = 8;
+    const DeviceSettings before = device;
+    treeplot::plotter_parameters(run.console, device);
+    EXPECT_EQ(device.paper_width, settled(row.paper_width, before.paper_width));
+    EXPECT_EQ(device.paper_height, settled(row.paper_height, before.paper_height));
+    EXPECT_EQ(device.x_units_per_cm, settled(row.x_units_per_cm, before.x_units_per_cm));
+    EXPECT_EQ(device.y_units_per_cm, settled(row.y_units_per_cm, before.y_units_per_cm));
+    EXPECT_EQ(device.raster_width, settled(row.raster_width, before.raster_width));
+    EXPECT_EQ(device.strip_height, settled(row.strip_height, before.strip_height));
+    EXPECT_EQ(device.dump_rows, settled(row.dump_rows, before.dump_rows));
+  }
+  EXPECT_GE(tried, 3);  // SVG, PDF and PNG at least
+}
+
+// A device on a graphics screen takes its surface from the screen, 25 by
+// 17.5 cm whatever the pixels; without a screen the run stops and says why.
+TEST(DeviceTable, ScreenDevicesNeedAScreen) {
+  for (const DeviceFacts& row : treeplot::device_table()) {
+    if (row.screen_set_up == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    testkit::ScriptedRun run;
+    treeplot::FakeScreen screen;
+    run.ctx.device.kind = row.kind;
+    treeplot::plotter_parameters(run.console, run.ctx.device, &screen);
+    EXPECT_DOUBLE_EQ(run.ctx.device.paper_width, 25.0);
+    EXPECT_DOUBLE_EQ(run.ctx.device.paper_height, 17.5);
+    EXPECT_GT(run.ctx.device.x_units_per_cm, 0.0);
+    EXPECT_GT(run.ctx.device.y_units_per_cm, 0.0);
+    try {
+      treeplot::plotter_parameters(run.console, run.ctx.device);
+      ADD_FAILURE() << "set up without a screen";
+    } catch (const treeplot::RunStop& stop) {
+      EXPECT_EQ(stop.message, treeplot::unsupported_display_message);
+      EXPECT_EQ(stop.status, treeplot::unsupported_display_status);
+    }
+  }
+}
+
 // Facts that only some rows have, as the settings menu and the run read them.
 TEST(DeviceTable, FactsConsistentWithEachOther) {
   for (const DeviceFacts& row : treeplot::device_table()) {
@@ -182,6 +249,8 @@
     if (row.clears_with_esc_ff) {
       EXPECT_NE(row.preview_letter, '\0');
     }
+    // What is drawn on a graphics screen leaves no file, and only that.
+    EXPECT_EQ(row.screen_set_up != nullptr, !row.writes_plot_file);
     EXPECT_NE(row.make, nullptr);
   }
   // One row each for the facts the run and the settings menu test.
